In the import file tests, each extension put into a test archive is spelled out several times: once in a list of ids, again inside every entry name as "extensions/<id>/…", and twice more when it is installed. The two tests with case tables keep parallel lists of ids and entries. A typo in one copy gives an archive whose settings and files disagree, and a refusal test could then pass for the wrong reason. Let a test state an extension's id and its files together, with archive contents and all checks unchanged.

The archive helper today takes two separate things: a vector of ids, which becomes the "extensions" object of the settings entry, and a flat vector of entries whose names already carry the "extensions/<id>/" prefix. Nothing ties the two together. The caller has to write the same id in both, and the helper cannot notice when they differ.

That split is why the case-table tests each need an `ids` vector and a `files` vector, filled side by side in one loop. The links test pushes `c.id` to one and a concatenated name to the other, then does both again by hand for "file". The media test does the same with a nested loop whose only purpose is to add the prefix. The prefix expression is therefore written in two loops and typed out as a literal in the other calls.

The risk is more than untidiness. Suppose someone writes "extensions/pda/data/state/b.json" in the all-or-nothing test while the id list says "pad". The settings then name one extension and the file belongs to another. A test that expects a refusal may still get one, but probably for the mismatch and not for the blocked folder it is about. These tests are mostly about refusals, so an input that is wrong by accident is the worst kind of mistake here.

The data that belongs together is an id and the files beneath it, so I give that pair a small aggregate, `Packed`, and have `extensions_archive` take a vector of those. `settings_for` takes the same vector and reads only the ids. The helper adds the prefix in one place, so an entry in a test is named relative to the extension, such as "data/state/a.json" or "install/ui/img/a.png". The case tables already write their names that way, which suggests this is the form the tests want.

I considered keeping the two-argument helper and adding a function that only joins the prefix to a name. It would shorten the literals, but the id would still be passed separately from the files, and both loops would keep their parallel vectors. A `std::map` from id to files would pair them as well, but it would sort the extensions, and the entries would then be written in a different order from today. A vector keeps the order the test gives.

Take the `state` row of the links test, whose entry is "data/state/a.json". Under the present lines the loop pushes "state" to `ids` and an entry named "extensions/state/data/state/a.json" with the bytes of `PNG` to `files`. Under the new lines it pushes one `Packed` holding "state" and the relative name, and the helper composes the same "extensions/state/data/state/a.json" with the same bytes. The settings object gets the key "state" with "enabled" false in both.

The all-or-nothing test works out the same way. Its three files go in as "data/state/a.json", "data/state/b.json" and "data/state/blocked/c.json" under "pad", and come out as "extensions/pad/data/state/a.json" and so on, in that order and after "quillmar.json". The settings entry has to stay first and the first file second, because `overlapping` works on the archive's second entry.

Size matters for the media test, because its `over-export` row carries `big` twice and the `huge-mp3` row is 20 MiB more. Today the loop copies those bytes into `files`, and passing `files` by value copies them again. I take the vector by value in the new helper and move each file's bytes into its entry, and the test moves `packed` in. The copy out of the case table remains, while the second copy goes away, so the extra type does not make the test heavier.

Installing has the same repetition on a smaller scale. Four calls have the shape `home.install(id, manifest(id, {"state/"}, …, false))`, naming the id twice, and they differ only in the install list: the links loop passes "ui/img/" and the other three pass an empty array. `install_extension` takes the home, the id and that list, with the empty array as the default, which is also the default `manifest` itself declares. The `served` lambda in the media test also sets a "ui" member on the manifest, so I leave it alone; folding it in would need a parameter that only one caller uses.

The expected paths are repeated too. The links test builds `home.extension("file") / "state" / "a.json"` again for the planted link and for each later check of it, and both "pad" tests rebuild the state folder. A local `state_file` or `state` in each test makes it plain that the setup and the checks look at one and the same place. I keep these as locals and not a helper, since each test looks at a single such path.

One name has to stay in full. The last test passes "extensions/pad/data/state/b" to `overlapping`, which puts that name straight into the finished archive and so works on raw names, not on extensions. It is as long as "extensions/pad/data/state/a", the name the helper composes for the first file, so the two still line up.

The nested braces need some care. In `extensions_archive({{"pad", {{"data/state/a", …}}}})` the outer pair is the vector, the next pair is one `Packed`, and the inner ones are its files and a single `Entry`. `Packed` and `Entry` are both plain aggregates, so each level has only one sensible reading. In the links test the "file" extension goes in twice, once among the others and once alone, so I name it once as a constant and pass the same value both times. The second import is then clearly the same request without the refused extensions.

No program behaviour is involved, so there is no new case to add, and each expectation stays with its present value. The existing checks also cover the helper. If it lost or doubled the prefix, the import of "file" alone would not report it under "applied" and "inside" would not be read back from its state file; the same holds for the picture and the sound of "ok". If it dropped an id from the settings, those successful imports should probably fail too.

What remains for the next person is simpler: a new case names an extension, lists its files as they sit beneath it, and cannot give the settings a different id from the entries. A deliberately inconsistent archive can still be built straight from `Entry` values with `transfer::zip::write`, where the mismatch would be visible as the point of the test.

@@ -15,17 +15,38 @@
 const std::string NOT_RESTORED = "設定を取り出せませんでした";
 const std::string BROKEN = "ファイルが壊れています";
 
-std::string settings_for(const std::vector<std::string>& ids) {
+// One extension in an archive: its id and its files, named as they are
+// beneath "extensions/<id>/".
+struct Packed {
+  std::string id;
+  std::vector<Entry> files;
+};
+
+std::string settings_for(const std::vector<Packed>& packed) {
   rt::Json exts = rt::Json::object();
-  for (const auto& id : ids) {
-    exts[id] = {{"enabled", false}};
+  for (const auto& p : packed) {
+    exts[p.id] = {{"enabled", false}};
   }
   return rt::Json{{"app", "2.0.0"}, {"extensions", exts}, {"format", "quillmar-settings"}, {"version", 1}}.dump(2);
 }
 
-std::string extensions_archive(const std::vector<std::string>& ids, std::vector<Entry> files) {
-  files.insert(files.begin(), Entry{"quillmar.json", settings_for(ids)});
-  return transfer::zip::write(std::move(files));
+// The archive of these extensions: the settings naming each of them, then
+// their files in the order given.
+std::string extensions_archive(std::vector<Packed> packed) {
+  std::vector<Entry> entries;
+  entries.push_back({"quillmar.json", settings_for(packed)});
+  for (auto& p : packed) {
+    for (auto& f : p.files) {
+      entries.push_back({"extensions/" + p.id + "/" + f.name, std::move(f.bytes)});
+    }
+  }
+  return transfer::zip::write(std::move(entries));
+}
+
+// Installs the test extension `id`, not enabled, with "state/" as its data
+// and these install places.
+void install_extension(const Home& home, const std::string& id, rt::Json install = rt::Json::array()) {
+  home.install(id, manifest(id, {"state/"}, std::move(install), false));
 }
 
 rt::Json skip(const std::string& id, const std::string& reason) {
@@ -89,24 +110,23 @@
       {"img", "ui/img", "install/ui/img/a.png"},
       {"state", "state", "data/state/a.json"},
   };
-  std::vector<std::string> ids;
-  std::vector<Entry> files;
+  std::vector<Packed> packed;
   for (const auto& c : cases) {
-    home.install(c.id, manifest(c.id, {"state/"}, {"ui/img/"}, false));
+    install_extension(home, c.id, {"ui/img/"});
     const auto link = home.extension(c.id) / c.link;
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(outside, link);
-    ids.push_back(c.id);
-    files.push_back({"extensions/" + c.id + "/" + c.entry, PNG});
-  }
-  home.install("file", manifest("file", {"state/"}, rt::Json::array(), false));
-  fs::create_directories(home.extension("file") / "state");
-  fs::create_symlink(outside / "target.txt", home.extension("file") / "state" / "a.json");
-  ids.push_back("file");
-  files.push_back({"extensions/file/data/state/a.json", "inside"});
-
-  Program q(home);
-  auto r = q.import_settings(extensions_archive(ids, files));
+    packed.push_back({c.id, {{c.entry, PNG}}});
+  }
+  install_extension(home, "file");
+  const auto state_file = home.extension("file") / "state" / "a.json";
+  fs::create_directories(state_file.parent_path());
+  fs::create_symlink(outside / "target.txt", state_file);
+  const Packed file{"file", {{"data/state/a.json", "inside"}}};
+  packed.push_back(file);
+
+  Program q(home);
+  auto r = q.import_settings(extensions_archive(std::move(packed)));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), (rt::Json{{"error", NOT_RESTORED},
                                 {"ok", false},
@@ -114,31 +134,32 @@
       << r.body;
   EXPECT_EQ(listing(outside), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(home.read(outside / "target.txt"), "outside");
-  EXPECT_TRUE(fs::is_symlink(home.extension("file") / "state" / "a.json"));
+  EXPECT_TRUE(fs::is_symlink(state_file));
   EXPECT_TRUE(q.wait_log(NOT_RESTORED + "（" + (home.extension("sub") / "ui" / "img" / "sub").string()));
 
-  r = q.import_settings(extensions_archive({"file"}, {{"extensions/file/data/state/a.json", "inside"}}));
+  r = q.import_settings(extensions_archive({file}));
   EXPECT_EQ(r.json()["applied"], rt::Json({"file"})) << r.body;
   EXPECT_EQ(home.read(outside / "target.txt"), "outside");
-  EXPECT_FALSE(fs::is_symlink(home.extension("file") / "state" / "a.json"));
-  EXPECT_EQ(home.read(home.extension("file") / "state" / "a.json"), "inside");
+  EXPECT_FALSE(fs::is_symlink(state_file));
+  EXPECT_EQ(home.read(state_file), "inside");
 }
 
 // One file that cannot be written leaves every file of that extension as it
 // was, and no temporary file behind.
 TEST(ImportFiles, AnExtensionsFilesAreAllOrNothing) {
   Home home;
-  home.install("pad", manifest("pad", {"state/"}, rt::Json::array(), false));
-  home.write(home.extension("pad") / "state" / "a.json", "old");
-  home.write(home.extension("pad") / "state" / "blocked", "a file where the archive wants a folder");
-  Program q(home);
-  auto r = q.import_settings(extensions_archive({"pad"}, {{"extensions/pad/data/state/a.json", "new"},
-                                               {"extensions/pad/data/state/b.json", "new too"},
-                                               {"extensions/pad/data/state/blocked/c.json", "cannot go"}}));
+  install_extension(home, "pad");
+  const auto state = home.extension("pad") / "state";
+  home.write(state / "a.json", "old");
+  home.write(state / "blocked", "a file where the archive wants a folder");
+  Program q(home);
+  auto r = q.import_settings(extensions_archive({{"pad", {{"data/state/a.json", "new"},
+                                                          {"data/state/b.json", "new too"},
+                                                          {"data/state/blocked/c.json", "cannot go"}}}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["skipped"], rt::Json::array({skip("pad", NOT_RESTORED)})) << r.body;
-  EXPECT_EQ(home.read(home.extension("pad") / "state" / "a.json"), "old");
-  EXPECT_EQ(listing(home.extension("pad") / "state"), (std::vector<std::string>{"a.json", "blocked"}));
+  EXPECT_EQ(home.read(state / "a.json"), "old");
+  EXPECT_EQ(listing(state), (std::vector<std::string>{"a.json", "blocked"}));
 }
 
 // The install place takes the media the extension serves and nothing else:
@@ -166,17 +187,13 @@
       {"huge-mp3", {{"install/sounds/x.mp3", "ID3\x04" + std::string(20u << 20, 'x')}}, BROKEN},
       {"over-export", {{"data/state/a", big}, {"data/state/b", big}}, BROKEN},
   };
-  std::vector<std::string> ids;
-  std::vector<Entry> files;
-  for (auto& c : cases) {
+  std::vector<Packed> packed;
+  for (const auto& c : cases) {
     served(c.id);
-    ids.push_back(c.id);
-    for (auto& f : c.files) {
-      files.push_back({"extensions/" + c.id + "/" + f.name, f.bytes});
-    }
-  }
-  Program q(home);
-  auto r = q.import_settings(extensions_archive(ids, files));
+    packed.push_back({c.id, c.files});
+  }
+  Program q(home);
+  auto r = q.import_settings(extensions_archive(std::move(packed)));
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 400);
   auto reply = r.json();
   EXPECT_EQ(reply["ok"], false) << r.body.substr(0, 400);
@@ -191,8 +208,7 @@
   }
   EXPECT_EQ(reply["skipped"].size(), std::size(cases) - 1);
 
-  r = q.import_settings(
-      extensions_archive({"ok"}, {{"extensions/ok/install/ui/img/a.png", PNG}, {"extensions/ok/install/sounds/a.mp3", MP3}}));
+  r = q.import_settings(extensions_archive({{"ok", {{"install/ui/img/a.png", PNG}, {"install/sounds/a.mp3", MP3}}}}));
   EXPECT_EQ(r.json()["applied"], rt::Json({"ok"})) << r.body;
   EXPECT_EQ(home.read(home.extension("ok") / "ui" / "img" / "a.png"), PNG);
   EXPECT_EQ(home.read(home.extension("ok") / "sounds" / "a.mp3"), MP3);
@@ -202,12 +218,13 @@
 // the whole archive is broken, nothing changes.
 TEST(ImportFiles, OverlappingEntriesAreRefused) {
   Home home;
-  home.install("pad", manifest("pad", {"state/"}, rt::Json::array(), false));
-  Program q(home);
-  const auto fine = extensions_archive({"pad"}, {{"extensions/pad/data/state/a", std::string(1u << 20, 'z')}});
+  install_extension(home, "pad");
+  const auto state = home.extension("pad") / "state";
+  Program q(home);
+  const auto fine = extensions_archive({{"pad", {{"data/state/a", std::string(1u << 20, 'z')}}}});
   ASSERT_EQ(q.import_settings(fine).json()["applied"], rt::Json({"pad"}));
-  fs::remove_all(home.extension("pad") / "state");
+  fs::remove_all(state);
   auto r = q.import_settings(overlapping(fine, "extensions/pad/data/state/b"));
   EXPECT_EQ(r.json(), (rt::Json{{"error", BROKEN}, {"ok", false}})) << r.body;
-  EXPECT_FALSE(fs::exists(home.extension("pad") / "state"));
-}
+  EXPECT_FALSE(fs::exists(state));
+}
